The status strip test can pass, or behave unpredictably, when a reading is missing. Its checks that a measurement is absent also accept a damaged number, and nothing shows that the period and negative width columns of CH1 are ever filled without a gate. A number or time missing from CH1's saved record is used unchecked, and so is a screenshot too small to hold the strip. Absent measurements should be told apart from damaged ones, CH1's ungated period and negative width should be checked, and missing data should give a failure that names it.

The test compares three sources: the text of the strip in a screenshot, CH1's saved record, and the known shape of the signals. A check is only as good as its reading, and in several places a reading that cannot be made is either taken for a good one or used without a look. Those places share one cause: the helpers have no way to say that there was nothing to read.

The gated checks show it best. They assert `std::isnan(column(t1, 0))` with the remark "no frequency", and do the same for the period and the negative pulse. However, `number_of` gives NaN for any text that does not begin with a number, as well as for a blank. A NaN therefore says that the parse failed, while the check wants to say that the strip shows no value.

Take a cell group that reads `?.00kHz`. `read_text` gives a question mark for a cell that is no glyph of the font, so this is what a frequency with a spoiled first digit looks like. Under the present lines `column` gives NaN and the "no frequency" check passes although a frequency is on the screen. With the new `no_value`, the digits after the point are found, and the check fails, quoting the text and the row.

A second input is the text `nanHz`, which a program prints when it formats an undefined result without checking it. `strtod` accepts "nan" as a number, so the value is again NaN and the present check is content. `no_value` looks for that text explicitly and refuses it. It still requires `number_of` to give NaN as well, so each condition that the old checks made is kept.

I considered demanding that all eight cells be spaces. That would be stricter, but it would also settle how the strip marks an absent value, and a dash would be just as legitimate. What these checks are about is that no number is shown, so `no_value` tests for digits and "nan" and leaves the choice of marker to the program. For the same reason it does not refuse a lone question mark.

Changing `number_of` itself to report a failure on unreadable text is the other obvious route. I reject it because the same function serves the columns that must hold a number, where NaN already does the right thing: `EXPECT_NEAR` against NaN fails. Only the checks for absence need the finer question, so they get a predicate of their own. It returns a `testing::AssertionResult`, so that the message carries the column and its text. Both it and `column` take their text from `cells_of`, so they cannot disagree about where a column lies.

An absence check also needs a counterpart. On the ungated timing page the present lines check CH1's frequency, rise, fall and positive width, but neither its period in column 1 nor its negative width in column 5. If either were always blank, the gated checks on it would pass for the wrong reason. The expected values follow from the signal: a 1 kHz square with a positive width of 500 us has a period of 1 ms and a negative width of 500 us.

CH2 deserves the same check, because its pulses are not symmetrical. A 500 us period with a 125 us positive width leaves 375 us, which would expose a negative width that merely repeated the positive one. I allow 4 us for both negative widths, since each is the difference of a period and a width that are themselves allowed 2 us. The gated test then also asserts that columns 0 to 6 hold numbers for CH1 over the whole record, so that the contrast stands next to the blanks it explains.

The saved record has a different weakness. `ch1_.number(...)` returns an optional that is empty when the field is missing, empty or not a number, and the present lines dereference it at once for `mean_v`, `rise_time_s`, `volts_per_div` and `ground_level`. Dereferencing an empty optional is undefined behaviour, so a renamed field need not show up as a clear failure. The comparison could run against whatever happened to be in memory.

The voltage cursors show the difference. At 1 V per division `per_level` is 1 / 25, that is 0.04 V, and `dV` should be 25 times that, 1 V. If `volts_per_div` were missing, the present lines would compute with an undefined value. With `field` the test reports that CH1's record gives no number for `volts_per_div`, and the NaN it returns makes each of the three volt comparisons fail too, so nothing passes by accident.

The times are similar. `std::stod(ch1_.rows[1300][1])` relies on the row having a second cell. The set-up guarantees 2500 rows, but it says nothing about how many cells each has. `stod` also throws on an empty cell, with a message that does not name the sample, and it takes the leading part of a half-numeric cell without complaint. `time_at` checks the cell and the whole conversion, and names the sample when either fails. That matches how strictly the record's own `number` treats a field.

The screenshots need the matching guard. `row_of` passes its row to `read_text` whatever the size of the image, and `Image::at` indexes its pixels without a bounds check. A picture of 640 x 480 ends above the strip, which begins at 483, so reading it would probably go outside the pixel vector. The same holds for a name missing from `img_`, because `operator[]` quietly creates an empty image. Now the row's extent is compared with the picture first. Row 5, for instance, begins at 533 and needs a height of 541, so a 480-line picture gives a failure stating its size.

After that failure `row_of` returns 80 blanks, so that later calls of `substr` stay in range and the test can finish. Blanks might satisfy an absence check, but the failure is already recorded and the test cannot end green. Loading gets a smaller improvement: `load_png` already offers its reason through a third argument, and the set-up now prints it beside the picture's name, so an unreadable file explains itself.

All of this stays in the test and its fixture, and the existing tolerances do not move. The checks to watch are the new values for period and negative width and the contrast over columns 0 to 6, because they state something about the program that these tests did not state before. They follow from the frequency, width and duty checks beside them. I leave column 8 in the flat loop as it is, and I would still run the whole test against the simulated instrument before relying on it.

@@ -23,12 +23,22 @@
 constexpr int kStripTop = 480 + 3;
 constexpr int kStripRow = 10;
 constexpr int kColumn = 8;   // cells a value of a page takes, from cell 4 on
-
+constexpr int kRowCells = 80;
+constexpr int kCell = 8;     // pixels a cell is wide and high
+
+// Row `row` of the strip as text; a failure, and blanks, when the picture does not hold it.
 std::string row_of(const Image& img, int row) {
-  return testing_screen::read_text(img, 0, kStripTop + kStripRow * row, 80);
-}
-
-// "-160mV", "1.00kHz", "36.0deg", "25.0%" as a number; NaN for a blank.
+  const int y = kStripTop + kStripRow * row;
+  if (img.width < kRowCells * kCell || img.height < y + kCell) {
+    ADD_FAILURE() << "no strip row " << row << " in a picture of " << img.width << " x "
+                  << img.height;
+    return std::string(kRowCells, ' ');
+  }
+  return testing_screen::read_text(img, 0, y, kRowCells);
+}
+
+// "-160mV", "1.00kHz", "36.0deg", "25.0%" as a number; NaN for a blank, and for any other
+// text that does not begin with a number (no_value tells the two apart).
 double number_of(const std::string& text) {
   const char* s = text.c_str();
   while (*s == ' ' || *s == '>') ++s;
@@ -46,8 +56,24 @@
   }
 }
 
-// The value in page column `i` (0 to 8) of a channel row.
-double column(const std::string& row, int i) { return number_of(row.substr(4 + i * kColumn, 8)); }
+// The text in page column `i` (0 to 8) of a channel row.
+std::string cells_of(const std::string& row, int i) {
+  return row.substr(4 + i * kColumn, kColumn);
+}
+
+// The value in page column `i` of a channel row.
+double column(const std::string& row, int i) { return number_of(cells_of(row, i)); }
+
+// Whether page column `i` of a channel row shows no value: no digit in any of its cells (a
+// number whose first character is spoiled still has some), and no "nan" printed for one.
+testing::AssertionResult no_value(const std::string& row, int i) {
+  const std::string cells = cells_of(row, i);
+  if (std::isnan(number_of(cells)) && cells.find_first_of("0123456789") == std::string::npos &&
+      cells.find("nan") == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << i << " shows \"" << cells << "\" in \"" << row << "\"";
+}
 
 // The number after `label` in a row.
 double after(const std::string& row, const std::string& label) {
@@ -73,14 +99,34 @@
         {TDSVIEW_BIN, "--headless", "--scenario", scenario, "--save", dir_.path(), "--keys", keys},
         reliability::quiet_env(120));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const char* name : {"basic", "timing", "between", "falling", "gated", "flat", "moved"})
-      ASSERT_TRUE(testing_screen::load_png(dir_.file(std::string(name) + ".png"), &img_[name]))
-          << name;
+    for (const char* name : {"basic", "timing", "between", "falling", "gated", "flat", "moved"}) {
+      const std::string png = dir_.file(std::string(name) + ".png");
+      std::string why;
+      ASSERT_TRUE(testing_screen::load_png(png, &img_[name], &why)) << name << ": " << why;
+    }
     for (const std::string& n : testing_records::sorted_names(dir_.path()))
       if (n.size() > 8 && n.substr(n.size() - 8) == "-CH1.csv")
         ch1_ = testing_records::parse_record_csv(
             testing_records::read_text_file(dir_.path() + "/" + n));
     ASSERT_EQ(ch1_.rows.size(), 2500u);
+  }
+
+  // A field of CH1's saved record; a failure, and NaN (near to no number), when it has none.
+  double field(const std::string& name) const {
+    const auto v = ch1_.number(name);
+    if (!v) ADD_FAILURE() << "CH1's record gives no number for " << name;
+    return v.value_or(NAN);
+  }
+
+  // The time of a sample in CH1's saved record; a failure, and NaN, when it has none.
+  double time_at(size_t sample) const {
+    std::string cell;
+    if (sample < ch1_.rows.size() && ch1_.rows[sample].size() > 1) cell = ch1_.rows[sample][1];
+    char* end = nullptr;
+    const double t = std::strtod(cell.c_str(), &end);
+    if (!cell.empty() && *end == '\0') return t;
+    ADD_FAILURE() << "CH1's record gives no time for sample " << sample << ": \"" << cell << "\"";
+    return NAN;
   }
 
   testing_pc::ScratchDir dir_;
@@ -96,20 +142,23 @@
   const std::string ch1 = row_of(basic, 5), ch2 = row_of(basic, 6);
   ASSERT_EQ(ch1.substr(0, 3), "CH1") << ch1;
   EXPECT_NEAR(column(ch1, 0), 2.0, 0.041) << ch1;     // Pk-Pk: 0 V to 2 V
-  EXPECT_NEAR(column(ch1, 3), *ch1_.number("mean_v"), 0.006) << ch1;
+  EXPECT_NEAR(column(ch1, 3), field("mean_v"), 0.006) << ch1;
   EXPECT_NEAR(column(ch2, 3), 0.25, 0.021) << ch2;    // a quarter of the period at 1 V
 
   const Image& timing = img_["timing"];
   EXPECT_EQ(row_of(timing, 4).substr(4, 4), "Freq") << row_of(timing, 4);
   const std::string t1 = row_of(timing, 5), t2 = row_of(timing, 6);
   EXPECT_NEAR(column(t1, 0), 1000, 2) << t1;
+  EXPECT_NEAR(column(t1, 1), 1e-3, 2e-6) << t1;       // period of 1 kHz
   EXPECT_NEAR(column(t1, 2), 20e-6, 1e-6) << t1;      // rise, 10 % to 90 %
   EXPECT_NEAR(column(t1, 3), 20e-6, 1e-6) << t1;      // fall
   EXPECT_NEAR(column(t1, 4), 500e-6, 2e-6) << t1;     // +width
+  EXPECT_NEAR(column(t1, 5), 500e-6, 4e-6) << t1;     // -width: the rest of the period
   EXPECT_NEAR(column(t2, 1), 500e-6, 2e-6) << t2;     // period of 2 kHz
   EXPECT_NEAR(column(t2, 4), 125e-6, 2e-6) << t2;
+  EXPECT_NEAR(column(t2, 5), 375e-6, 4e-6) << t2;
   EXPECT_NEAR(column(t2, 6), 25, 0.5) << t2;          // +duty
-  EXPECT_NEAR(column(t1, 2), *ch1_.number("rise_time_s"), 0.1e-6) << t1;
+  EXPECT_NEAR(column(t1, 2), field("rise_time_s"), 0.1e-6) << t1;
 
   const Image& between = img_["between"];
   EXPECT_NE(row_of(between, 4).find("against CH1"), std::string::npos) << row_of(between, 4);
@@ -135,29 +184,32 @@
       << row_of(gated, 3);
   const std::string t1 = row_of(gated, 5);
   EXPECT_NE(row_of(gated, 2).find("page timing"), std::string::npos) << row_of(gated, 2);
-  EXPECT_TRUE(std::isnan(column(t1, 0))) << t1;       // no frequency
-  EXPECT_TRUE(std::isnan(column(t1, 1))) << t1;       // no period
+  EXPECT_TRUE(no_value(t1, 0));                       // no frequency
+  EXPECT_TRUE(no_value(t1, 1));                       // no period
   EXPECT_NEAR(column(t1, 2), 20e-6, 1e-6) << t1;
   EXPECT_NEAR(column(t1, 4), 500e-6, 2e-6) << t1;
-  EXPECT_TRUE(std::isnan(column(t1, 5))) << t1;       // no negative pulse
+  EXPECT_TRUE(no_value(t1, 5));                       // no negative pulse
   // Only the top of a pulse: no edge, so no timing at all.
   const std::string flat = row_of(img_["flat"], 5);
   EXPECT_NE(row_of(img_["flat"], 3).find("gate cursors 1300-1450"), std::string::npos);
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_TRUE(std::isnan(column(flat, i))) << i << flat;
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_TRUE(no_value(flat, i));
+  // Columns 0 to 6 hold values over the whole record, so it is the gate that empties them.
+  const std::string whole = row_of(img_["timing"], 5);
+  for (int i : {0, 1, 2, 3, 4, 5, 6})
+    EXPECT_FALSE(std::isnan(column(whole, i))) << "column " << i << " of " << whole;
 }
 
 TEST_F(MeasureStrip, CursorsGiveTheTimesOfTheCsvAndTheVoltsOfTheirLevels) {
   const std::string c = row_of(img_["gated"], 2), v = row_of(img_["gated"], 3);
-  const double ta = std::stod(ch1_.rows[1300][1]), tb = std::stod(ch1_.rows[1450][1]);
   const std::string cf = row_of(img_["flat"], 2);
-  EXPECT_NEAR(after(cf, "A "), ta, 1e-9) << cf;
-  EXPECT_NEAR(after(cf, "B "), tb, 1e-9) << cf;
-  EXPECT_NEAR(after(c, "A "), std::stod(ch1_.rows[1100][1]), 1e-9) << c;
+  EXPECT_NEAR(after(cf, "A "), time_at(1300), 1e-9) << cf;
+  EXPECT_NEAR(after(cf, "B "), time_at(1450), 1e-9) << cf;
+  EXPECT_NEAR(after(c, "A "), time_at(1100), 1e-9) << c;
   EXPECT_NEAR(after(c, "dT "), 1e-3, 1e-9) << c;
   EXPECT_NEAR(after(c, "1/dT "), 1000, 0.01) << c;
   // CH1 at 1 V/div: levels 63 and 88 above the ground level of the CSV.
-  const double per_level = *ch1_.number("volts_per_div") / 25;
-  const double ground = *ch1_.number("ground_level");
+  const double per_level = field("volts_per_div") / 25;
+  const double ground = field("ground_level");
   EXPECT_NEAR(after(v, "V1 "), (63 - ground) * per_level, 1e-9) << v;
   EXPECT_NEAR(after(v, "V2 "), (88 - ground) * per_level, 1e-9) << v;
   EXPECT_NEAR(after(v, "dV "), 25 * per_level, 1e-9) << v;
@@ -168,7 +220,7 @@
   const std::string m = row_of(img_["moved"], 2), mv = row_of(img_["moved"], 3);
   EXPECT_NE(mv.find("on CH2"), std::string::npos) << mv;
   EXPECT_NE(m.find(">B "), std::string::npos) << m;
-  EXPECT_NEAR(after(m, "B "), std::stod(ch1_.rows[1450 + 120][1]), 1e-9) << m;
+  EXPECT_NEAR(after(m, "B "), time_at(1450 + 120), 1e-9) << m;
 }
 
 }  // namespace
